Several keys in the keyboard stories are pressed because they should do nothing where they are pressed, such as moving the first row up or asking for a third title that does not exist. Today only a comment says so at most of these places, so a key that wrote to a file, moved the selection or opened a form could pass unnoticed. The stories should verify that such a key leaves the screen, the selection, the open form and the files alone. They should also cover Escape, which leaves a form without saving and does nothing on a list.

The stories press five keys for the sake of their having no work: FreePart in a bank account's form, RowUp on the first row, Drop4 with a transaction, Drop1 in the bin, and Title3. In each case a trailing comment carries the claim, and the checks nearby look at something narrower. After Title3 comes Header and a check of ArchiveView, which says nothing about what Title3 did. After Drop1 only the bin's EntryCount is compared, so an unwanted write to another file would go unseen.

The cause is that SendKey only delivers the key and waits for the program to settle. It has no notion of an expected result, so each story has to write its own checks, and for a key without effect there is no single obvious field to compare. What I need is one way to send a key and state that nothing came of it. The test host already offers the important half: Snapshot returns every file under a directory with its bytes, and it leaves the journal out.

I therefore put a helper, SendIdleKey, into the fixture next to Select. It records state.CurrentScreen, the SelectedPos of that screen, state.ActiveDialog and a snapshot of root.Path(), sends the key, and then compares all four. The fixture is the right place because the helper needs root, and because these stories are the ones that make claims about idle keys. The shared host headers stay as they are.

Drop4 shows the difference. Select(2) puts the selection at 2, and the checks after Drop4 count 7 templates and 4 categories. Suppose Drop4 wrongly moved the selection to 3: under the present lines both counts still hold and those checks pass. With the helper, position is 2 before the key and SelectedPos would be 3 after it, so the comparison fails at once. When Drop4 behaves as its comment says, both values are 2 and the story goes on as before.

I considered comparing the rows on the screen as well, with RowsShown. I decide against it, because a refused key may well answer with a message, and the message window shares the screen with the list. A message is a legitimate reply to a key that has no work, so a check on painted rows could fail for a harmless reason. Screen, selection, form and files are what an owner would regard as changed.

The file comparison uses EXPECT_TRUE on the equality of two maps, not EXPECT_EQ. On a failure EXPECT_EQ would try to print the contents of both maps, which means the bytes of the files, and the useful line would drown in them. A short message says that a file was changed. Because the same helper serves several keys within one story, a SCOPED_TRACE with the key's number tells which key was at fault.

FreePart needs a little more care, since it stands last in the braced list that the loop sends. I take it out of the list and send it through the helper directly after the loop. The order of the keys is therefore the same: FirstSignPart, FlagPart, ClearedPart, SecondSignPart twice, then FreePart, then Tick. The form is open at that moment, so dialog holds TransactionDialog and the helper confirms that FreePart does not close it. The helper does not look at the form's own fields, so it adds to the story's checks of the stored entry and does not replace them.

Escape fits the same purpose and is worth a story of its own. The Key enumeration describes it as leaving a form, the hub, About or help mode, and as doing nothing elsewhere. The new story sends it as an idle key on the account list and inside an account, and then on the recurring, template, bin, category and conversion lists. I leave the graph screen out, because it shows a plot and keeps no list of its own.

Within a form Escape is not idle, because it has to close the form, so the helper is the wrong tool there. The story takes a snapshot, opens a new transaction, types "Salary" and "1500", and presses Escape. It then expects NoDialog, the transaction list as the current screen, and the same files as before. Both SetText calls are checked for true, because an entry that was never typed would make the comparison of files meaningless.

These checks rest on the comments beside the five keys and on the description of Escape, not on anything the program would have to learn. One assumption remains to be confirmed by running the stories: that a refused key does not rewrite a file with different bytes, for instance in the configuration. That is probably so, since the comment above the second RowUp already says that it changes nothing. The existing expectations stay as they are, so the stories only become stricter.

@@ -20,8 +20,46 @@
         while (state.SelectedPos[state.CurrentScreen] > position)
             SendKey(Key::Up);
     }
+    // Sends a key that has no work where it is pressed: afterwards the screen, the selection, the
+    // open form and the files are what they were.
+    void SendIdleKey(Key key) {
+        SCOPED_TRACE("Key " + std::to_string(static_cast<int>(key)));
+        const int screen = state.CurrentScreen;
+        const int position = state.SelectedPos[screen];
+        const int dialog = state.ActiveDialog;
+        const auto files = Snapshot(root.Path());
+        SendKey(key);
+        EXPECT_EQ(state.CurrentScreen, screen);
+        EXPECT_EQ(state.SelectedPos[screen], position);
+        EXPECT_EQ(state.ActiveDialog, dialog);
+        // Not EXPECT_EQ, which would print the bytes of the files.
+        EXPECT_TRUE(Snapshot(root.Path()) == files) << "a file was changed";
+    }
     TestRoot root;
 };
+
+TEST_F(ByKeysAlone, EscapeLeavesAFormUnsavedAndDoesNothingOnAList) {
+    SendIdleKey(Key::Escape); // on the accounts
+    SendKey(Key::Enter);
+    SendIdleKey(Key::Escape); // the account stays open
+
+    // What was typed into the form is gone with it.
+    const auto files = Snapshot(root.Path());
+    SendKey(Key::New);
+    ASSERT_EQ(state.ActiveDialog, TransactionDialog);
+    EXPECT_TRUE(SetText(TitleField, "Salary"));
+    EXPECT_TRUE(SetText(WholeField, "1500"));
+    SendKey(Key::Escape);
+    EXPECT_EQ(state.ActiveDialog, NoDialog);
+    EXPECT_EQ(state.CurrentScreen, TransactionList);
+    EXPECT_TRUE(Snapshot(root.Path()) == files) << "a file was changed";
+
+    for (const int screen : {RecurringList, TemplateList, BinList, CategoryList, ConversionList}) {
+        ShowScreen(screen);
+        ASSERT_EQ(state.CurrentScreen, screen);
+        SendIdleKey(Key::Escape);
+    }
+}
 
 TEST_F(ByKeysAlone, AnIncomeIsEnteredWithItsFlagAndMarkedReconciled) {
     SendKey(Key::Enter); // the first account
@@ -32,9 +70,10 @@
     SetText(WholeField, "1500");
     SetText(MultiplierField, "2");
     // The second sign is pressed twice, which leaves it as it was, so Units stays 2.
-    for (const Key key : {Key::FirstSignPart, Key::FlagPart, Key::ClearedPart, Key::SecondSignPart, Key::SecondSignPart,
-                          Key::FreePart /* not in a bank account */})
+    for (const Key key :
+         {Key::FirstSignPart, Key::FlagPart, Key::ClearedPart, Key::SecondSignPart, Key::SecondSignPart})
         SendKey(key);
+    SendIdleKey(Key::FreePart); // not in a bank account
     SendKey(Key::Tick);
     ASSERT_EQ(state.ActiveDialog, NoDialog);
     const TRec entry = RecordsIn<TRec>(root.DataFile("E1_02A1")).at(3);
@@ -63,14 +102,14 @@
     EXPECT_EQ(RowsShown(2), (std::vector<std::string>{"Savings account | 6033.21", "Current account | 516.00"}));
     SendKey(Key::RowUp);
     // The first account is already first, so the second RowUp changes nothing.
-    SendKey(Key::RowUp); // the first stays the first
+    SendIdleKey(Key::RowUp); // the first stays the first
     EXPECT_EQ(RowsShown(1), std::vector<std::string>{"Current account | 516.00"});
 
     SendKey(Key::Enter);
     Select(2);
     SendKey(Key::Drop5);
     SendKey(Key::Drop7);
-    SendKey(Key::Drop4); // takes no transaction
+    SendIdleKey(Key::Drop4); // takes no transaction
     // Drop5 makes a template of the entry and Drop7 a category, one more of each.
     EXPECT_EQ(RecordsIn<FRec>(root.DataFile("E1_05FAV")).size(), 7u);
     EXPECT_EQ(RecordsIn<CatRec>(root.DataFile("E1_07CAT")).size(), 4u);
@@ -78,7 +117,7 @@
     // Drop6 put the entry in the bin, leaving 4.
     EXPECT_EQ(EntriesIn(root.DataFile("E1_02A1")).size(), 4u);
     ShowScreen(BinList);
-    SendKey(Key::Drop1); // not where it came from
+    SendIdleKey(Key::Drop1); // not where it came from
     EXPECT_EQ(state.EntryCount[BinList], 1);
     // Drop2 restores the binned entry to its account, where it lies at index 1 again and the bin
     // is empty.
@@ -92,7 +131,7 @@
     EXPECT_EQ(state.RefColumn, 1u);
     SendKey(Key::Title2);
     EXPECT_EQ(state.ReconciledView, 1u);
-    SendKey(Key::Title3); // there is none
+    SendIdleKey(Key::Title3); // there is none
     SendKey(Key::Header);
     EXPECT_EQ(state.ArchiveView, 1u);
     SendKey(Key::Header);
